When a group box is narrower than its title, the painted title runs past the right edge and is cut off there with no sign that text is missing. The top border's right end and its corner disappear too. Such a title should end in an ellipsis, leaving that corner visible even if a title reaching almost to the edge is shortened. A box with no room for a title should show an unbroken border.

drawComplexControl takes the label rectangle as titulo and widens it to at least the width of the text plus a blank. Nothing compares that width with grupo->rect, so the room for the title can be wider than the box. The border stops short of that room and its side margins, so an oversized room removes the top edge up to the right side, corner included. The text is then centred in a rectangle that is partly outside the box, and its end is lost without any hint to the user.

The limit belongs right after the existing std::max, because that is where the final room is known and both the clip and the text drawing later in the function depend on titulo. The room has to end early enough for its right margin, folgaDoTitulo, and the corner, raio, to fit inside the box. I measure from titulo.x() so that the indent is not computed a second time. Limiting the width alone is not enough, since the centred text would then overflow on both sides. The text therefore goes through elidedText with Qt::ElideRight, which keeps the start of the title. I pass Qt::TextShowMnemonic so that a shortcut's '&' is treated as it is in the present measurement.

Take a box at x 0 that is 100 px wide, with a title 146 px wide and a 4 px blank. Today the room is 150 px from x 9, so it ends at 159 and the border has no right corner. With the limit, the room can be at most 86 px and ends at 95; its 2 px margin ends at 97, which leaves the last 3 px for the corner. If the shortened text measures 80 px, the room becomes 84 px, so the gap in the border fits the text that is painted. A 60 px title needs a 64 px room, which is under 86, so it keeps its present text and room.

Two edge cases need care. A title whose room exceeds the limit only because of the blank still fits whole, so elidedText returns it unchanged and the room simply shrinks to the limit. A box 14 px wide leaves a limit of 0, and there I use an empty string. For that reason temTitulo has to test the text that will be painted, not grupo->text; otherwise the border would have a gap with nothing in it. drawItemText must receive the same shortened text.

One visible consequence is that a title ending within the last few pixels of the box is now shortened, even if it was just readable before. I accept that, because otherwise the corner would go missing. The label rectangle that subControlRect returns stays as it is, since this concerns painting only. A test should render a narrow box and check that the top right corner has border pixels, that a short title renders as before, and that a 14 px box has an unbroken top edge.

@@ -102,16 +102,33 @@
         QProxyStyle::drawComplexControl(controle, opcao, pintor, widget);
         return;
     }
-    // The text is centred in room as wide as the text and a blank; the border stops short of
-    // that room and its side margins.
+    // The text is centred in room as wide as the text and a blank, as far as the box allows; the
+    // border stops short of that room and its side margins.
     QRect titulo = subControlRect(controle, opcao, SC_GroupBoxLabel, widget);
     // When the width is measured with mnemonics shown, a shortcut's '&' is not counted, while the
     // label rectangle's plain advance counts it; the larger of the two is kept.
     titulo.setWidth(std::max(
         titulo.width(),
         grupo->fontMetrics.size(Qt::TextShowMnemonic, grupo->text + QLatin1Char(' ')).width()));
-    // An empty title gets no clip and no text, so the border runs unbroken across the top.
-    const bool temTitulo = !grupo->text.isEmpty();
+    // The room and its right margin end before the right corner: in a box 100 px wide, the room
+    // spans at most x 9 to 95. A title too wide for that ends in an ellipsis, and a box too narrow
+    // for any room gets no title.
+    QString texto = grupo->text;
+    const int larguraMaxima =
+        grupo->rect.x() + grupo->rect.width() - raio - folgaDoTitulo - titulo.x();
+    if (titulo.width() > larguraMaxima) {
+        texto = larguraMaxima > 0
+                    ? grupo->fontMetrics.elidedText(texto, Qt::ElideRight, larguraMaxima,
+                                                    Qt::TextShowMnemonic)
+                    : QString();
+        // The room follows the shortened text, so the gap in the border is no wider than needed.
+        titulo.setWidth(std::min(
+            larguraMaxima,
+            grupo->fontMetrics.size(Qt::TextShowMnemonic, texto + QLatin1Char(' ')).width()));
+    }
+    // With no title to paint there is no clip and no text, so the border runs unbroken across the
+    // top.
+    const bool temTitulo = !texto.isEmpty();
 
     pintor->save();
     if (temTitulo)
@@ -129,7 +146,7 @@
         int alinhamento = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, opcao, widget))
             alinhamento |= Qt::TextHideMnemonic;
-        drawItemText(pintor, titulo, alinhamento, paleta, grupo->state & State_Enabled, grupo->text,
+        drawItemText(pintor, titulo, alinhamento, paleta, grupo->state & State_Enabled, texto,
                      QPalette::WindowText);
     }
 }
